On the Appearance page, the armour part boxes number their entries by list position. That number need not match the row number in the model's name, so a designer cannot tell which model a choice stands for. Nothing explains why a choice fails to appear in the preview either, because its model does not exist or because the robe hides the part. Resting the pointer on an armour part box, or on a weapon part's model or colour box, should name the chosen model and give those reasons. The text should follow changes of part and gender.

The armour boxes show less than the dialog knows. FillArmorPartCombos formats the loop index p with "%03d" as the text of each entry, while the entry's object is list[p].Row. The position is the right thing to store, but it is the row that goes into a resource name. When the list has gaps, the two numbers drift apart, and the designer sees only the position.

Take a part list with the rows 0, 1 and 5. The third entry reads "002", and nothing on the box mentions 5. If FGender is 'm' and PartNameCell gives "chest" for that part, I expect the model to be "pmh0_chest005", because ArmorPartModel builds the name from the gender, the part name and the row. With my lines the box still reads "002", and its hint is "pmh0_chest005". If that model does not exist, the hint becomes "pmh0_chest005 - no such model".

The second gap is silence about a choice that has no visible effect. The icon loop already skips a layer when FRobeHidden is 1 for its part, and the preview probably skips hidden parts in the same way. A designer who changes such a part sees nothing happen and gets no reason. The hint therefore adds " - hidden by the robe" when the flag is 1. The two remarks are independent, so a part that is both hidden and without a model gets both of them.

Weapons have a related problem. Each weapon part is one number in FParts, which the model box and the colour box set between them. The two lists are probably filled separately, so a pair can be chosen for which no model exists. For that reason I put the same hint on both boxes of a part. If part 1 holds 23, today neither box says anything about model 23. Afterwards both boxes show the name that GetModelResRef returns for 23, followed by " - no such model" when that resource is absent.

I considered putting the row into the entry text in place of the position. That would change what every armour list shows, and it would still not explain a hidden or missing part. I also considered disabling the boxes of hidden parts, but a designer may well want to set up what is under a robe before taking the robe off. A hint adds the information and leaves the entries, their objects and the selection alone. TControl already has SetHint, and its showHint_ defaults to true, so no further control is needed.

The hints have to be renewed whenever a part, the robe or the gender changes, and BuildIcon is the step I choose for that. RefreshAppearance and the gender handler both end in it, and the code that handles property changes calls it as well. Its armour case has just called ComputeRobeHidden, so the flags belong to the current robe when the hints are composed. A separate member function would be a tidier home, but it would need a declaration in the class header, and this change can stay within one source file. A comment at the top of BuildIcon says why the hints are set there.

The armour hints also need the part names. ComputeRobeHidden probably loads that table only when a robe is worn, so the armour case calls LoadPartNames itself. If the table cannot be loaded, PartNameCell returns an empty text and the hint is left empty, which is better than a model name with a hole in it. A part index beyond the end of FParts also gives an empty hint. Row 0 means that no part is there, as the icon loop already treats it, so the hint then reads "Nothing worn".

Feet, shins and thighs each have one box for two parts. FillArmorPartCombos already has a list of the parts whose values the boxes show, with 1, 3 and 4 standing for those pairs. The hints must use the same parts, or a box could show one side and describe the other. I move that list to file scope as kComboParts, so that both loops share it. The fill order and the selected entries stay as they are.

In the weapon case I now declare two arrays inside the switch, so that case gets its own braces. Without them, the jump to the later case labels would cross initialised variables and would not compile. The calls that draw the icon layers keep their arguments and their order.

A test should use a part list with a gap and check that the hint names the row while the entry text still gives the position. It should then switch the gender and expect the other gender's model name, and put on a robe that hides the part and expect the robe remark. For weapons, it should pick a colour without a model and expect the same text on both boxes. Existence is asked of the resource manager, so the test needs one that holds the expected models; otherwise every named model is reported as missing.

@@ -63,6 +63,10 @@
 };
 constexpr IconPart kIconParts[] = {{6, "PELVIS"}, {7, "CHEST"}, {8, "BELT"}, {14, "SHOR"}, {15, "SHOL"}, {18, "ROBE"}};
 
+// The part each armour combo shows, one per combo. Feet, shins and thighs are shown from the left
+// part and set both sides.
+constexpr int kComboParts[] = {1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
 // Also answers false for an empty name or when there is no resource manager, so callers need no
 // checks of their own before asking.
 bool Exists(const CExoString& name, uint16_t type) {
@@ -75,6 +79,16 @@
 // the pointer must be used within the same full expression, because the temporary is destroyed at
 // its end.
 const char* C(const CExoString& text) { return text.Text() ? text.Text() : ""; }
+
+// The hint of a part box: the model its choice stands for, and what keeps that model out of the
+// preview.
+std::string PartHint(const CExoString& model, bool hiddenByRobe) {
+    std::string text = C(model);
+    if (!Exists(model, kMdlType)) text += " - no such model";
+    // Not an alternative to the first remark: taking off the robe would not show a missing model.
+    if (hiddenByRobe) text += " - hidden by the robe";
+    return text;
+}
 
 // List entries carry a small number in their object pointer. It is never an address here and must
 // not be dereferenced or freed.
@@ -561,9 +575,7 @@
 }
 
 void TdlgItemEdit::FillArmorPartCombos() {
-    // Feet, shins and thighs are filled from the left part and set both sides.
-    const int fillParts[] = {1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    for (int part : fillParts) {
+    for (int part : kComboParts) {
         TComboBox* combo = ArmorCombo(part);
         combo->Items().Clear();
         if (FPartTable[part] < FArmorPartLists.size()) {
@@ -572,6 +584,8 @@
             // Leaving one out would shift every later choice. The limit is the size of the byte
             // that stores the position.
             for (size_t p = 0; p < list.size() && p <= 0xFF; ++p) {
+                // The text is the position, which need not be the row in the model's name. The
+                // combo's hint, set by BuildIcon, names the model.
                 char text[8];
                 std::snprintf(text, sizeof text, "%03d", static_cast<int>(p));
                 combo->Items().AddObject(ItemWide(std::string(text)), AsObject(list[p].Row));
@@ -1005,6 +1019,8 @@
 // --- the icon ---------------------------------------------------------------------------------
 
 void TdlgItemEdit::BuildIcon() {
+    // The handlers end in this method after a change of part or gender, so the hints of the weapon
+    // and armour part boxes are renewed here as well.
     // The layers of one icon accumulate in this stream, so it must be empty before the first is
     // drawn.
     FIconStream->Clear();
@@ -1019,16 +1035,37 @@
         ComposeLayer(FIconStream.get(), width, height, name, layered, colours);
     };
     switch (FModelType) {
-    case 2:
+    case 2: {
+        TComboBox* models[3] = {cbWeaponBottom, cbWeaponMiddle, cbWeaponTop};
+        TComboBox* modelColours[3] = {cbWeaponBottomColor, cbWeaponMiddleColor, cbWeaponTopColor};
         // Drawn from bottom to top. Weapon icons are plain TGA pictures; their colour is part of
         // the number and not taken from FColors.
-        for (int part = 0; part < 3 && part < static_cast<int>(FParts.size()); ++part)
-            draw(ResName(base->GetIconResRef(part, FParts[static_cast<size_t>(part)], 'm')), false);
+        for (int part = 0; part < 3 && part < static_cast<int>(FParts.size()); ++part) {
+            const uint8_t number = FParts[static_cast<size_t>(part)];
+            draw(ResName(base->GetIconResRef(part, number, 'm')), false);
+            // Model and colour make up one number, so both boxes name the same model.
+            const std::string hint = PartHint(ResName(base->GetModelResRef(part, number, 'm')), false);
+            models[part]->SetHint(ItemWide(hint));
+            modelColours[part]->SetHint(ItemWide(hint));
+        }
         break;
+    }
     case 3:
-        // Worked out again here, so the icon does not depend on the model having been built before
-        // it.
+        // Worked out again here, so the icon and the hints do not depend on the model having been
+        // built before them.
         ComputeRobeHidden();
+        LoadPartNames();
+        for (int part : kComboParts) {
+            // Stays empty when the part has no name or no choice, as no model can be named then.
+            std::string hint;
+            const CExoString partName = PartNameCell(part, 1);
+            if (static_cast<size_t>(part) < FParts.size() && !partName.IsEmpty()) {
+                const uint8_t row = ArmorRow(part, FParts[static_cast<size_t>(part)]);
+                if (row == 0) hint = "Nothing worn";
+                else hint = PartHint(ArmorPartModel(FGender, partName, row), FRobeHidden[part] == 1);
+            }
+            ArmorCombo(part)->SetHint(ItemWide(hint));
+        }
         for (const IconPart& layer : kIconParts) {
             if (FRobeHidden[layer.part] == 1 || static_cast<size_t>(layer.part) >= FParts.size()) continue;
             const uint8_t row = ArmorRow(layer.part, FParts[static_cast<size_t>(layer.part)]);
